When securing the machine folder fails, the reason gives only a bare error number, which few people can interpret, and a failure to describe the access rules may even report the wrong number. The reason should carry the system's own explanation and the right code, so an administrator can act on it.

`failure` builds its text from `what`, the path and the decimal error code, and nothing else. `IoResult` promises a readable reason, but a number in parentheses has to be looked up before it tells anyone anything. The branch after `ConvertStringSecurityDescriptorToSecurityDescriptorW` has a second fault: `::GetLastError()` is an argument of the same call that turns the literal into a `std::string` parameter. C++ does not fix the order of those argument evaluations, so the literal may be copied first. That copy probably allocates, and whatever runs in between may overwrite the thread's last error.

I fix the second fault by storing `::GetLastError()` in a local as the first statement of the failing branch. For the text I ask `FormatMessageW` and convert the result with `toUtf8`, which exists for what the system hands back. The ANSI variant would be shorter, but it would garble messages in languages outside the code page. Doing this inside `failure` means that its callers do not have to assemble the text themselves. I keep the existing wording up to the closing parenthesis and append the explanation after it, so anything that looks for the number still finds it.

With code 5 and an English system, the message ends in "(error 5)" today and will end in "(error 5): Access is denied." afterwards. If the conversion fails with 1336 and the last error is reset to 0 while the arguments are built, today's message says "(error 0)", whereas the stored value keeps 1336.

System messages usually end in a line break, and some span several lines. I therefore ask for the message without its regular line breaks and trim trailing blanks and control characters. Inserts must be ignored, because no arguments are supplied for them. When the system has no text for a code, or the text does not fit the buffer, the result is empty and the message stays exactly as it is now. A test should pin down the unchanged "(error N)" part and the absence of a trailing line break, but not the wording, which follows the system language. Both programs that call `secureMachineFolder` check `ok()`, and the reason is still non-empty on failure, so that check is unaffected.

@@ -15,9 +15,23 @@
 // SYSTEM (SY), file-read and traverse for Users (BU), each inherited by files and folders (OICI).
 constexpr const wchar_t* kMachineFolderRules = L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)";
 
+// The system's own text for an error code, without trailing line breaks; empty when it has none.
+std::string systemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? toUtf8(std::wstring_view(text, length)) : std::string();
+}
+
 IoResult failure(const std::string& what, const std::string& path, DWORD error)
 {
-    return IoResult::failure("cannot " + what + " " + path + " (error " + std::to_string(error) + ")");
+    const std::string text = systemText(error);
+    return IoResult::failure("cannot " + what + " " + path + " (error " + std::to_string(error) + ")" +
+                             (text.empty() ? text : ": " + text));
 }
 
 } // namespace
@@ -27,8 +41,10 @@
     if (IoResult made = fs.makeFolders(path); !made.ok())
         return made;
     PSECURITY_DESCRIPTOR rules = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineFolderRules, SDDL_REVISION_1, &rules, nullptr))
-        return failure("describe the access rules of", path, ::GetLastError());
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineFolderRules, SDDL_REVISION_1, &rules, nullptr)) {
+        const DWORD error = ::GetLastError(); // before building the strings below can change it
+        return failure("describe the access rules of", path, error);
+    }
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE;
